An AAC fmtp config whose audio object type uses the long form (first five bits all ones, e.g. AAC-ELD) is misread: object type, sample rate and channel count all come out wrong. Such configs should yield the right three values, because audio playback depends on them.

The config branch reads the object type from the first five bits, the rate index from bit 5 and the channels from bit 9. In the MPEG-4 audio configuration, a five-bit value of 31 is not a type but an escape: the real type is 32 plus the next six bits, and the later fields start six bits further on. The present code stores 31 as the type and takes the rate index from the first four of the extension bits.

Take `F8E840`, which describes type 39 at 44100 Hz with two channels. Today `aacObjectType` becomes 31, the index read at bit 5 is 1, so `aacSampleRate` is 88200, and `aacChannels` is 13. With the escape honoured, the six bits from bit 5 give 7, so the type is 39. The index at bit 11 is 4, which gives 44100, and the channels at bit 15 are 2. The ordinary `1210` has type 2, so it needs no shift and still gives 2, 44100 and 2.

I keep the fixed bit positions and add one `shift`, which is 0 or 6, instead of turning the code into a running cursor. The existing comments explain the layout by bit number, and those numbers stay valid for the short form. The explicit-rate branch for index 15 needs the same shift, or a long type with a written-out rate would still be wrong. There the 24 rate bits move to bits 15 to 38, so four bytes no longer hold them and the size test has to ask for five. The short form keeps its four-byte limit.

A test should pin down `F8E840` and `1210`, and also `F8FE01588840`, which is type 39 with an explicit rate of 44100 and two channels; today it gives 88200 and 15 channels. A config cut off inside the extension reads its missing bits as 0, so `F8` alone gives type 32 instead of 31. Code that uses `aacObjectType` can now receive values from 32 to 95. Whether any of it assumes a five-bit type still has to be checked, although 31 is not a usable type for it either.

@@ -625,17 +625,25 @@
             // "1210" is 0001 0010 0001 0000 in bits: object type 00010 = 2, rate index 0100 = 4,
             // so 44100, and channels 0010 = 2.
             m->aacObjectType = static_cast<int32_t>(ReadBitsAt(bytes, 0, 5));
-            uint32_t index = ReadBitsAt(bytes, 5, 4);
+            // 31 is an escape: the type is then 32 plus the next six bits, and every later field
+            // starts six bits further on. "F8E840" is type 39, rate index 4 and 2 channels.
+            size_t shift = 0;
+            if (m->aacObjectType == 31) {
+                m->aacObjectType = 32 + static_cast<int32_t>(ReadBitsAt(bytes, 5, 6));
+                shift = 6;
+            }
+            uint32_t index = ReadBitsAt(bytes, 5 + shift, 4);
             static const int32_t rates[15] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                               16000, 12000, 11025, 8000,  7350,  0,     0};
             if (index < 15) {
                 m->aacSampleRate = rates[index];
-                m->aacChannels = static_cast<int32_t>(ReadBitsAt(bytes, 9, 4));
-            } else if (bytes.size() >= 4) {
+                m->aacChannels = static_cast<int32_t>(ReadBitsAt(bytes, 9 + shift, 4));
+            } else if (bytes.size() >= (shift ? 5u : 4u)) {
                 // Index 15 means that the rate itself follows as 24 bits, from bit 9 to bit 32,
-                // which moves the channel field to bit 33.
-                m->aacSampleRate = static_cast<int32_t>(ReadBitsAt(bytes, 9, 24));
-                m->aacChannels = static_cast<int32_t>(ReadBitsAt(bytes, 33, 4));
+                // which moves the channel field to bit 33. Behind an escaped type the rate takes
+                // bits 15 to 38, which need a fifth byte, and the channels start at bit 39.
+                m->aacSampleRate = static_cast<int32_t>(ReadBitsAt(bytes, 9 + shift, 24));
+                m->aacChannels = static_cast<int32_t>(ReadBitsAt(bytes, 33 + shift, 4));
             }
             // Raw configuration bytes, without the start code that the video sets carry.
             m->parameterSets[0] = bytes;
